Menu bubbles give no sign that they can be popped. A bubble under the pointer rises and sways just as it does anywhere else on the screen, so a player finds out only by pressing the button there. A bubble should visibly swell while the pointer is over it and settle back smoothly once the pointer leaves. Where and when a press pops it must stay as it is.

`CMenuBubble::Update` consults the pointer for one purpose: the condition `IsMouseButtonDown() && IsUnderPointer()` decides whether to call `Pop`. When the button is up, the hit test is not even evaluated, so a hovered bubble behaves exactly like any other. The information needed for a hover response is already at hand, but it is used only for the press. I take the result of `IsUnderPointer()` once per tick into a local, use it for the press as before, and then use it again to choose the bubble's size.

`Sprite` already has a `zoom` field, 1.0f by default, and `bubble_` is the bubble's own copy of the bank's sprite, so changing it does not affect other bubbles. The field can also hold the state of the animation, because the next zoom depends only on the present zoom and on whether the pointer is over the bubble. That means the class needs no new member. Switching straight between two sizes would be shorter, but a bubble that sways and rises keeps crossing a resting pointer, and the jump would look like a flicker. A small step per tick avoids that. I choose a full size of 1.125 and a step of 0.03125, which are both exact in binary, so the growth takes exactly 4 ticks; the clamps stop it at either end.

I leave `pet_` at its own size. `Pop` probably hands that sprite on to the falling pet, and a swollen pet would then keep its extra size all the way down unless something reset it. Swelling the bubble around the pet is signal enough. The hit test should not follow the zoom either: the picture's `width` and `height` are separate fields from `zoom`, so the box should stay the same while the picture grows slightly past it. This also prevents the size from feeding back into the hover state at the edge.

Take a bubble at zoom 1.0 with the pointer over it and the button up. At present, `Update` returns true and the zoom is still 1.0 after any number of ticks. With the new lines it is 1.03125 after the first tick, 1.0625 after the second and 1.125 after the fourth, where it stays. If the pointer leaves after the second tick, the next two ticks bring it to 1.03125 and then to 1.0. With the button down over the bubble, `Update` still calls `Pop(sway)` and returns false before the zoom is touched, whatever size the bubble has reached.

A test should hold the pointer over a bubble with the button up and check that it is drawn larger after a few ticks, then move the pointer away and check that it returns to its usual size. It should also press just outside the unswollen box of a fully swollen bubble and confirm that nothing pops. I still have to check that `Sprite::Draw` applies `zoom` about the picture's centre, which the comment on `BlitBlendedTransformed` suggests.

@@ -29,6 +29,19 @@
 constexpr int TopOut = -100;
 constexpr int BottomOut = 601;
 constexpr float MaxTilt = -30.0f;
+// A bubble under the pointer swells to an eighth over its own size, a 32nd each tick: 4 ticks to
+// get there and 4 to shrink back.
+constexpr float RestZoom = 1.0f;
+constexpr float HoverZoom = 1.125f;
+constexpr float ZoomStep = 0.03125f;
+
+// The zoom one tick on: towards HoverZoom while hovered, else back towards RestZoom.
+float NextZoom(float zoom, bool hovered) {
+    if (hovered) {
+        return std::fmin(zoom + ZoomStep, HoverZoom);
+    }
+    return std::fmax(zoom - ZoomStep, RestZoom);
+}
 
 // Loaded once through the picture bank: a bubble rises every few ticks.
 Sprite SmoothPicture(const char* path) {
@@ -64,13 +77,17 @@
     if (y < TopOut) {
         return false;
     }
+    const bool hovered = IsUnderPointer();
     // A press, not a release, pops a bubble: under a held button it pops on the first tick it
     // meets the pointer.
-    if (IsMouseButtonDown() && IsUnderPointer()) {
+    if (IsMouseButtonDown() && hovered) {
         Pop(sway);
         // Also false when no panel was found, so the bubble vanishes anyway.
         return false;
     }
+    // Swelling shows that the bubble can be popped. Only its picture grows: the box the pointer
+    // has to meet keeps its size, and so does the pet, which falls as it was drawn.
+    bubble_.zoom = NextZoom(bubble_.zoom, hovered);
     return true;
 }
 
